`ELLIPSE_SMOOTH` is documented as giving smooth edges on images of more than 8 bits per pixel. However, `FillEllipse` and `FillEllipseShader` accept the flag and still draw hard edges. For a shaded ellipse there is no way to get smooth edges at all.

Please make the flag take effect in both functions on such images, so that edge pixels are mixed with the background by coverage. A shaded ellipse should mix in whatever the shader paints. Without the flag, or at 8 bits per pixel or fewer, both must draw as they do today, and `FillEllipseSmooth` must keep its results.

`FillEllipse` and `FillEllipseShader` both take a `flags` word, and `graphics/arc.h` describes `ELLIPSE_SMOOTH` as smooth edges that are ignored at 8 bits per pixel or fewer. Neither function tests that bit. Both pass `false` as the `fine` argument of `WalkEllipseRows`, which rounds each row to whole pixels. A caller who sets the flag on a 24-bit image therefore gets `true` back and a hard-edged ellipse, with no hint that the request was dropped.

For a plain colour there is a workaround, because `FillEllipseSmooth` does the coverage work whether or not the flag is set. For a shader there is none. The smooth loop hands `colour` straight to `BlendPixel`, and a shader has no single colour to hand over: it paints a pixel in place through the image and the row pointer. So the shader case is the real feature, and the plain colour case is mostly a matter of routing.

In `FillEllipse` I forward to `FillEllipseSmooth` when the flag is set and `bpp > 8`. The two functions cannot call each other endlessly. `FillEllipseSmooth` falls back to `FillEllipse` only when `bpp <= 8`, and it clears the flag when it does. The result for bad arguments is also unchanged, since both functions return `false` exactly when `EllipseGeometry` refuses the same arguments.

The smooth shader needs the same split of a row into whole pixels and partly covered ends that `FillEllipseSmooth` carries inline today. Copying that block would leave two versions of fiddly 1/256 pixel arithmetic to keep in step. I move it into a template, `WalkSmoothRows`, which takes one callable for whole spans and one for end pixels. `FillEllipseSmooth` then passes `FillRect` and `BlendPixel`, while the shader version passes its own pair.

The order inside a row stays as it is: whole pixels first, then the left end, then the right end. The special case for a row that begins and ends in the same pixel stays too, because treating the two ends separately there would mix that pixel twice. The left end still needs its test of `l & 255`, since an aligned left edge would otherwise give a weight of 256 for a pixel that is already filled. An aligned right edge gives weight 0, which the helper skips.

The helper also has to clip the ends horizontally. `BlendPixel` ignores positions outside the image by its own contract, so the present code can pass it any `pl` or `pr`. A shader, however, may only be called with `x` between 0 and `width - 1`, and I compute a pixel address from `x` as well. Checking in `WalkSmoothRows`, before the narrowing to `int`, covers both uses and changes nothing for `BlendPixel`. Rows outside the image are already dropped by `WalkEllipseRows`.

For an end pixel of a shaded ellipse I save the pixel's bytes, let the shader paint that one pixel, and then mix the painted value with the saved one. The shader still finds the old background in the pixel when it runs, so a shader that itself reads the destination keeps working. I run it through `FillRectShader` with a 1 by 1 rectangle, so end pixels reach the shader by the same route as the whole pixels.

One alternative is to read the painted pixel back as a colour, restore the background and call `BlendPixel`. That depends on whether `PixelGetFunc` returns a raw pixel value or a colour at 15 and 16 bits, which I would have to check, and the round trip could lose precision. Mixing the stored values directly avoids the question. At 24 and 32 bits each byte is a channel, and at 15 and 16 bits the channels are the 5-5-5 and 5-6-5 fields.

At 32 bits I mix the fourth byte along with the other three. If the shader leaves that byte alone, old and new are equal and the formula returns the same value, because the weights add up to 256. If the shader writes alpha, the edge gets a proportionate alpha, which seems the natural meaning of coverage. At 15 bits the unused top bit is kept as the shader left it, so it never bleeds into the red field.

Take a row whose fine extent is `l` = 1830 and `r` = 3546. The whole pixels are 8 to 12. Pixel 7 has `l & 255` = 38 and so weight 218, and pixel 13 also has weight 218. With a black background and a shader that paints white at 24 bits, the two ends become 255 * 218 >> 8 = 217 in each channel under the new code. Today the flagged shader call takes the rounded path, where a pixel is either 255 or left black.

A narrow row shows the other branch. With `l` = 520 and `r` = 700 both ends fall in pixel 2 and there is no whole pixel. The shader runs once for that pixel, the weight is 180, and white over black gives 179. `FillEllipseSmooth` passes the same weight of 180 to `BlendPixel`, both now and after the move.

Tests should pin down that `FillEllipse` with the flag gives the same image as `FillEllipseSmooth` at 24 and 32 bits, and the same image as the unflagged call at 8 bits. For the shader, a constant-colour shader should agree with `FillEllipseSmooth` to within a step per channel; I do not promise exact equality, because the rounding in `BlendPixel` still has to be compared with mine. A shader that records its calls should see each pixel at most once and never a position outside the image, including with the ellipse hanging over the left and right borders.

The visible difference is limited to callers that already set `ELLIPSE_SMOOTH` on images above 8 bits, and they get what the flag promises. The price is a save and a mix for at most two pixels per row, so huge radii remain bounded by the image size. No declaration changes, because the flag and all three functions already exist.

@@ -1,5 +1,6 @@
 // Filled ellipses: row widths from the circle profile, rows clipped to the
 // image before they are filled so huge radii cost no more than the image.
+// Smooth ellipses mix the partly covered end pixels of each row by coverage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +49,8 @@
 }
 
 // Calls fill(row, l, r) for each row of the ellipse inside the image, [l, r)
-// being the row's extent in 1/256 pixel, from the circle profile.
+// being the row's extent in 1/256 pixel, from the circle profile. Unless `fine`
+// is set the extent is rounded to whole pixels.
 template <class Fill>
 void WalkEllipseRows(const CGraphicsImage& image, const EllipseRows& g, bool fine, Fill&& fill) {
   int64_t centre = g.left * 256 + g.w * 128;
@@ -84,9 +86,65 @@
   if (x0 < x1) fill(row, static_cast<int>(x0), static_cast<int>(x1));
 }
 
+// Walks the rows with smooth ends: fill(row, x0, x1) for the whole pixels of a
+// row, blend(row, x, w) for an end pixel covered by w / 256, all in the image.
+template <class Fill, class Blend>
+void WalkSmoothRows(const CGraphicsImage& image, const EllipseRows& g, Fill&& fill, Blend&& blend) {
+  WalkEllipseRows(image, g, true, [&](int row, int64_t l, int64_t r) {
+    WholePixels(image, row, l, r, fill);
+    auto part = [&](int64_t x, int64_t w) {
+      if (w > 0 && x >= 0 && x < image.width) blend(row, static_cast<int>(x), static_cast<int>(w));
+    };
+    int64_t pl = l >> 8, pr = r >> 8;
+    // A row inside one pixel covers it by its own length.
+    if (pl == pr) {
+      part(pl, r - l);
+      return;
+    }
+    if (l & 255) part(pl, 256 - (l & 255));
+    part(pr, r & 255);
+  });
+}
+
+// Mixes a just painted pixel of more than 8 bits with `before`, its bytes from
+// before the painting; the new value weighs w / 256, each channel apart.
+void MixWithBefore(BYTE* pixel, const BYTE* before, int bpp, int w) {
+  if (bpp > 16) {
+    for (int i = 0; i < bpp / 8; ++i) {
+      pixel[i] = static_cast<BYTE>((before[i] * (256 - w) + pixel[i] * w) >> 8);
+    }
+    return;
+  }
+  // 5-6-5 at 16 bits per pixel, 5-5-5 at 15.
+  const DWORD masks[3] = {0x001Fu, bpp == 16 ? 0x07E0u : 0x03E0u, bpp == 16 ? 0xF800u : 0x7C00u};
+  const DWORD was = static_cast<DWORD>(before[0] | before[1] << 8);
+  const DWORD now = static_cast<DWORD>(pixel[0] | pixel[1] << 8);
+  const DWORD weight = static_cast<DWORD>(w);
+  DWORD mixed = now;
+  for (DWORD mask : masks) {
+    DWORD field = ((was & mask) * (256 - weight) + (now & mask) * weight) >> 8;
+    mixed = (mixed & ~mask) | (field & mask);
+  }
+  pixel[0] = static_cast<BYTE>(mixed);
+  pixel[1] = static_cast<BYTE>(mixed >> 8);
+}
+
+// Paints pixel (x, y), which must lie in the image, with the shader at weight
+// w / 256. The shader finds the old pixel in place, as for a whole pixel.
+void ShadePixelPart(CGraphicsImage& image, int x, int y, DWORD arg, TriangleShaderFunc shader,
+                    int w) {
+  const int bytes = (image.bpp + 7) / 8;
+  BYTE* pixel = image.Row(y) + int64_t{x} * bytes;
+  BYTE before[4] = {};
+  std::copy_n(pixel, bytes, before);
+  image.FillRectShader(x, y, 1, 1, arg, shader);
+  MixWithBefore(pixel, before, image.bpp, w);
+}
+
 }  // namespace
 
 bool CGraphicsImage::FillEllipse(int x, int y, int rx, int ry, DWORD colour, DWORD flags) {
+  if ((flags & ELLIPSE_SMOOTH) && bpp > 8) return FillEllipseSmooth(x, y, rx, ry, colour, flags);
   EllipseRows g;
   if (!EllipseGeometry(x, y, rx, ry, flags, g)) return false;
   WalkEllipseRows(*this, g, false, [&](int row, int64_t l, int64_t r) {
@@ -99,6 +157,13 @@
                                        TriangleShaderFunc shader, DWORD flags) {
   EllipseRows g;
   if (!EllipseGeometry(x, y, rx, ry, flags, g)) return false;
+  if ((flags & ELLIPSE_SMOOTH) && bpp > 8) {
+    WalkSmoothRows(
+        *this, g,
+        [&](int row, int x0, int x1) { FillRectShader(x0, row, x1 - x0, 1, arg, shader); },
+        [&](int row, int px, int w) { ShadePixelPart(*this, px, row, arg, shader, w); });
+    return true;
+  }
   WalkEllipseRows(*this, g, false, [&](int row, int64_t l, int64_t r) {
     WholePixels(*this, row, l, r,
                 [&](int y, int x0, int x1) { FillRectShader(x0, y, x1 - x0, 1, arg, shader); });
@@ -110,16 +175,8 @@
   if (bpp <= 8) return FillEllipse(x, y, rx, ry, colour, flags & ~ELLIPSE_SMOOTH);
   EllipseRows g;
   if (!EllipseGeometry(x, y, rx, ry, flags, g)) return false;
-  WalkEllipseRows(*this, g, true, [&](int row, int64_t l, int64_t r) {
-    WholePixels(*this, row, l, r, [&](int yy, int x0, int x1) { FillRect(x0, yy, x1 - x0, 1, colour); });
-    int64_t pl = l >> 8, pr = r >> 8;
-    // The end pixels only partly inside get the colour by their coverage.
-    if (pl == pr) {
-      if (r > l) BlendPixel(*this, pl, row, colour, static_cast<int>(r - l));
-      return;
-    }
-    if (l & 255) BlendPixel(*this, pl, row, colour, static_cast<int>(256 - (l & 255)));
-    if (r & 255) BlendPixel(*this, pr, row, colour, static_cast<int>(r & 255));
-  });
+  WalkSmoothRows(
+      *this, g, [&](int row, int x0, int x1) { FillRect(x0, row, x1 - x0, 1, colour); },
+      [&](int row, int px, int w) { BlendPixel(*this, px, row, colour, w); });
   return true;
 }
